The high score tests enter scores and look at the table in memory, but none of them looks at the 2600 bytes that the table takes in the player data file. A mistake in the byte order, or in where an entry starts, would go unnoticed here and spoil the scores that players already have. Please have these tests also cover the stored form: tables left by the insert cases should read back the same, the bytes should lie at their fixed positions, and a damaged or wrongly ordered table should still be recognised as unsound after reading.

The insert cases check three things about a table after `Insert`: the place that is returned, the text of the table, and `IsSound()`. All three look at the object in memory. None of the tests here calls `ToBytes` or `FromBytes`, although `HiScoreTable` declares both and a table only matters to a player once it has been through them. The file also has no expectation about the bytes themselves.

That matters because the layout is fixed by files that already exist. The table is documented as 2600 bytes, ten entries of 260 bytes, each with a name of 128 UTF-16 units and a 32-bit score, all little-endian. `QCPref` keeps a stored table of a file with a damaged header only when the table is whole and sound, and otherwise falls back to the default scores. So reading has to return exactly what was written, and `IsSound()` has to give the right answer on what was read.

The simplest addition is a round trip: write the table to bytes, read it again, and compare. The insert loop is a good place for it, because its cases already produce full tables, tables with empty places, tables after a refusal and tables where an entry has moved. Checking the reread table against `c.after` costs no new data. I also compare the bytes of the two tables, because `TextOf` sees a name only up to its terminator and would miss a difference in the rest of the field.

A round trip alone is not enough, though. If the writer and the reader shared the same mistake, they would agree with each other and still disagree with every existing file. Take a score of 66051, which is 0x00010203. Stored correctly, its four bytes are 03 02 01 00. If both functions put the high byte first, the bytes would be 00 01 02 03, yet the score would still read back as 66051 and the round trip would pass. Only a comparison with bytes written out by hand catches that.

So one test builds a table with entries in the first and the last place and compares it with 2600 expected bytes. Entry 0 has the name "A\u0416" and the score 66051. The letter A gives 0x41 at byte 0 and zero at byte 1, while U+0416 gives 0x16 at byte 2 and 0x04 at byte 3. A character below U+0100 would leave its high byte at zero and so say little about how that byte is handled. The score follows the 256 bytes of the name, so it starts at byte 256.

Entry 9 pins the distance between entries. It starts at 9 × 260, which is byte 2340, and its score starts at byte 2596. The score 258 is 0x0102, so bytes 2596 and 2597 hold 02 and 01, and the last two bytes of the table stay zero. I write these positions as literal numbers on purpose. Computing them from the constants in `pref` would let the expectation move together with a wrong constant, and then the test would accept the very change it is there to stop.

The same expected bytes then go into `FromBytes`, so the reader is held to the layout independently of the writer. If only the writer were compared with fixed bytes, a reader fault would have to show up indirectly through the round trips, and the failure message would be harder to place. Here the names and scores of both entries are checked directly.

The byte buffer should not start as zeros. Most of a table is zero, so a writer that skipped the tail of a name field would look correct in a cleared buffer. I fill the buffer with 0xAA before calling `ToBytes`, so any byte that is left unwritten differs from the expected zero. This is why the comparison covers all 2600 bytes and not only the few that carry letters and digits.

The damaged name needs its own check. The existing test fills all 128 units of entry 3 with the letter x, sees that `IsSound()` is false, and sees that `Name()` gives 127 characters. If the stored form went through `Name()`, it would quietly put a terminator back, and the damage would be gone after reading. The layout's own comment says that a name field is kept exactly as stored, so the reread table must still hold an x in unit 127 and must still be unsound. I put this before the score of 650 is entered, since that repairs the entry.

`IsSound()` has a second condition that these tests never see fail: scores must not increase from one entry to the next. The table "X:1000 Y:800 Ann:900" has properly terminated names, but Ann's 900 comes after 800, so it must be unsound after reading. Without that case, an `IsSound()` that only looked for terminators would satisfy everything here. The opposite limit deserves a line too: "X:800 Y:800" has equal neighbours, which is allowed, because a new score may stand beside an equal older one.

I considered going through `QCPref` with a real file. That would add folders, the lock file and the file's header to a test about ten entries, and a failure would say much less about its cause. Calling `ToBytes` and `FromBytes` directly keeps the subject small. The way the whole file is saved and loaded is probably better tested separately, next to the code for it.

Nothing in the program has to change, and the existing expectations stay as they are. The tests now use `uint8_t` and the table size from `pref`, so I include `<cstdint>` and the layout header by name instead of relying on another header to bring them in. The opening comment describes only entering scores, so it has to mention the stored bytes as well. The bodies of `ToBytes` and `FromBytes` should still be checked against the documented order of name first and score second, which is what both the struct and the 260-byte entry size suggest.

@@ -1,13 +1,15 @@
 // Entering scores into a top-ten table: the place a score takes, one entry per name, and the scores
-// that are refused.
+// that are refused. Also the bytes a table takes in the player data file, written and read again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "framework/base/StringHelpers.h"
 #include "game/player/HiScoreTable.h"
+#include "game/player/PrefLayout.h"
 #include "game/player/QCPref.h"
 
 namespace {
@@ -41,6 +43,20 @@
         }
     }
     return text;
+}
+
+// The bytes the table takes in the player data file. They start as 0xAA, so that a byte ToBytes
+// leaves out is not taken for a zero it wrote.
+std::vector<uint8_t> BytesOf(const HiScoreTable& table) {
+    std::vector<uint8_t> bytes(pref::SCORE_TABLE_SIZE, 0xAA);
+    table.ToBytes(bytes.data());
+    return bytes;
+}
+
+// The table as a later run finds it: written to its bytes and read from them again.
+HiScoreTable Reread(const HiScoreTable& table) {
+    const std::vector<uint8_t> bytes = BytesOf(table);
+    return HiScoreTable::FromBytes(bytes.data());
 }
 
 // Four entries leave six places empty, while the full table has none, so there each new name must
@@ -90,6 +106,11 @@
         EXPECT_EQ(TextOf(table), c.after);
         // Checked after refusals too, since a refused score must also leave a well-formed table.
         EXPECT_TRUE(table.IsSound());
+        // The text shows a name only up to its terminator; the bytes show the rest of the field.
+        const HiScoreTable reread = Reread(table);
+        EXPECT_EQ(TextOf(reread), c.after);
+        EXPECT_EQ(BytesOf(reread), BytesOf(table));
+        EXPECT_TRUE(reread.IsSound());
     }
 }
 
@@ -104,6 +125,12 @@
     EXPECT_FALSE(table.IsSound());
     const std::u16string name(127, u'x');
     EXPECT_EQ(table.entries[3].Name(), name);
+    // The bytes keep the field as it is, without a terminator put back, so the damage is still
+    // found in a table read from them.
+    const HiScoreTable damaged = Reread(table);
+    EXPECT_EQ(damaged.entries[3].name[127], u'x');
+    EXPECT_EQ(damaged.entries[3].score, 600);
+    EXPECT_FALSE(damaged.IsSound());
     // The new score of 650 beats the old 600 but stays below Ann's 700, so the entry keeps place 3
     // and is rewritten there.
     EXPECT_EQ(table.Insert(name, 650), 3);
@@ -113,6 +140,43 @@
     // A longer name is cut to 127 characters.
     EXPECT_EQ(table.Insert(std::u16string(200, u'n'), 5000), 0);
     EXPECT_EQ(table.entries[0].Name(), std::u16string(127, u'n'));
+}
+
+// The positions are plain numbers, not the constants of the layout: players have files with these
+// bytes, and a writer and a reader with the same mistake would still agree with each other.
+TEST(HiScoreTable, TheBytesLieAtTheirFixedPositions) {
+    HiScoreTable table;
+    pref::SetNameText(table.entries[0].name, u"A\u0416");
+    table.entries[0].score = 66051; // 0x00010203
+    pref::SetNameText(table.entries[9].name, u"Z");
+    table.entries[9].score = 258; // 0x00000102
+
+    std::vector<uint8_t> expected(2600);
+    // Entry 0: the name at 0, two bytes a character with the low one first, the score at 256.
+    expected[0] = 0x41;
+    expected[2] = 0x16;
+    expected[3] = 0x04;
+    expected[256] = 0x03;
+    expected[257] = 0x02;
+    expected[258] = 0x01;
+    // Entry 9: the name at 9 × 260 = 2340, the score 256 bytes later.
+    expected[2340] = 0x5A;
+    expected[2596] = 0x02;
+    expected[2597] = 0x01;
+    EXPECT_EQ(BytesOf(table), expected);
+
+    const HiScoreTable read = HiScoreTable::FromBytes(expected.data());
+    EXPECT_EQ(read.entries[0].Name(), u"A\u0416");
+    EXPECT_EQ(read.entries[0].score, 66051);
+    EXPECT_EQ(read.entries[9].Name(), u"Z");
+    EXPECT_EQ(read.entries[9].score, 258);
+}
+
+TEST(HiScoreTable, ScoresOutOfOrderAreFoundAfterReading) {
+    // Every name is terminated here, so only the order of the scores can give the table away.
+    EXPECT_FALSE(Reread(TableOf("X:1000 Y:800 Ann:900")).IsSound());
+    // Equal neighbours are in order, and so are the empty places after them.
+    EXPECT_TRUE(Reread(TableOf("X:800 Y:800")).IsSound());
 }
 
 // Ann with 900 would also take place 1 in the career table, above B:900, and K takes place 0 in
